The Chinese message table states several rules for its wording. Shortcut letters stand in brackets after the word, numbered marks survive translation, file names, options, {needed} and {free} stay untranslated, and no space separates two Chinese sentences. Today these rules exist only as a comment, so a translator can type full-width brackets around a shortcut or translate a placeholder, and the file still builds. The mistake then reaches users of the Chinese installer. Please make the build fail when a Chinese text breaks one of these rules, and leave the present wording as it is.

The comment above kTexts is the only place where the rules for the Chinese wording live. It says that numbered marks must survive, that file names, options, {needed} and {free} have to match exactly, that "%3 " keeps its space before "个文件", and that sentences from split literals are joined without a space. The array itself is a plain list of key and text pairs, so the compiler accepts any string there.

That matters most in this language, because a Chinese input method makes the wrong character easy to type. The half-width brackets in "完成(&F)" and the full-width ones in "%1：%2（%3）。" look much alike in an editor, yet only the first kind fits a shortcut letter. A run of the program is also slow to reveal a slip. GetMessage returns the text for a key as it stands, without a fallback language, so a damaged text probably appears to the user exactly as written.

I want the rules checked where they are stated, at compile time. Everything needed is constant: the keys and texts are string literals, and std::string_view can be searched in a constant expression. A runtime check would need a caller, and nothing outside this file should have to change. A unit test could do the same work, but it would keep the rules for Chinese punctuation away from the person who edits the texts.

One obstacle is the declaration const MessageText kTexts[]. Its elements are structs that hold pointers, and a merely const object of such a type cannot be read in a constant expression. Declaring the array constexpr solves this. It keeps the element type const MessageText, static storage and internal linkage, so DEFINE_MESSAGE_TABLE still receives a real array and std::size still gives its length. The exported kChineseTable therefore keeps its name and type.

For the parts that must match exactly, I use a function Holds that takes an id and a list of required parts. It finds the row with that id and returns false if any part is missing from the text, or if the row itself is missing. I considered one big list of pairs checked by a single assertion, but its failure would only say that something in the list is wrong. With one static_assert per id, the failing line names the id and the parts expected there.

Take IDS_TEMP_SPACE as an example. If someone writes {所需} where {needed} belongs, the file builds today, and whatever fills in the value probably finds nothing to replace. With the check, the search for "{needed}" returns npos, Holds gives false and the build stops at the line for that id. The check for IDS_DRYRUN_SUMMARY asks for "%3 个文件" rather than just "%3", because the space there is deliberate and the literal may be split right after it. The adjacent literals are concatenated before the check sees them, so the position of the split does not matter.

The shortcut rule applies to the whole table, so its check walks every row and every ampersand in it. Each ampersand needs an ASCII opening bracket before it, a capital Latin letter after it and an ASCII closing bracket after the letter. For "< 上一步(&B)" this holds. For "< 上一步（&B）" the byte before the ampersand is the last byte of a full-width bracket, so the check returns false, while today that text compiles. The function tests the bounds before it reads the neighbouring bytes, so an ampersand at the very start or end of a text is refused and not read past.

The sentence rule is simple: no text may contain "。" followed by a space. I deliberately do not extend this to other Chinese punctuation. The comment speaks only of sentences, and a full-width colon followed by a space can be intended, for instance before a command line in a help text. The check stays as narrow as the written rule, so it does not reject wording that the comment allows.

There are limits that I accept. A shortcut that is removed altogether passes, since a text without an ampersand satisfies the bracket rule, and whether a label needs a shortcut depends on the window that uses it. Holds also looks only at the ids it is given, so a new text with a mark or an option needs its own line. I say so in the closing comment, next to the advice about adding rows, and the comment above the array explains which rules cover every row and which cover named ids.

The assertions are themselves the test, and they pin the current texts on every build without adding work at run time. When I try them out, I should break one text for each rule and confirm that the right line fails: a translated placeholder, a full-width bracket around a shortcut letter and a space after "。". Any runtime tests that compare the tables should be unaffected, because no key, text or row order changes. I also include the headers for std::string_view and std::initializer_list directly, since this file now uses both by name.

@@ -1,5 +1,8 @@
 // Simplified Chinese texts.
 #include "base/lang/tables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Supplies the Simplified Chinese wording of the installer's window, terminal and script messages,
@@ -8,8 +11,10 @@
 // punctuation but must survive: with A, B and C, "%1：%2（%3）。" becomes "A：B（C）。". File names,
 // options and {needed} and {free} stay untranslated, since they have to match exactly. Where a
 // literal is split between two Chinese sentences no space is added, unlike in English, while "%3 "
-// keeps its space on purpose, before "个文件".
-const MessageText kTexts[] = {
+// keeps its space on purpose, before "个文件". The checks after the table enforce this when the
+// file is compiled: the shortcut and sentence rules for every row, the parts that must match
+// exactly for the ids named there.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< 上一步(&B)"},
     {"IDS_WIZARD_NEXT", "下一步(&N) >"},
     {"IDS_WIZARD_FINISH", "完成(&F)"},
@@ -137,11 +142,64 @@
     {"IDS_ICON_ERROR", "错误"},
     {"IDS_ICON_QUESTION", "问题"},
 };
+
+// Whether the text of `key` holds each of `parts` unchanged. False when the table lacks the key.
+constexpr bool Holds(std::string_view key, std::initializer_list<std::string_view> parts) {
+  for (const MessageText& row : kTexts) {
+    if (row.key != key) continue;
+    const std::string_view text = row.text;
+    for (std::string_view part : parts) {
+      if (text.find(part) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether every shortcut letter is a capital in ASCII brackets, as in "(&F)". Full-width brackets,
+// which a Chinese input method types just as easily, do not count.
+constexpr bool ShortcutsInBrackets() {
+  for (const MessageText& row : kTexts) {
+    const std::string_view text = row.text;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+      if (at == 0 || at + 2 >= text.size()) return false;
+      if (text[at - 1] != '(' || text[at + 2] != ')') return false;
+      if (text[at + 1] < 'A' || text[at + 1] > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text has a space after a Chinese full stop, as a split literal may leave behind.
+constexpr bool SentencesJoined() {
+  for (const MessageText& row : kTexts) {
+    if (std::string_view(row.text).find("。 ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsInBrackets(), "write shortcut letters as (&F), in ASCII brackets");
+static_assert(SentencesJoined(), "put no space between two Chinese sentences");
+static_assert(Holds("IDS_ERROR_NOSOURCE", {"tavikv8.efd"}));
+static_assert(Holds("IDS_ERROR_DAMAGEDSOURCE", {"tavikv8.efd"}));
+static_assert(Holds("IDS_ERROR_NAMECHARSET", {"tavikv8.efd"}));
+static_assert(Holds("IDS_ERROR_KITCHECKSUM", {"tavikv8.efd ", "tavikv8.efd.sha256"}));
+static_assert(Holds("IDS_CONSOLE_USAGE",
+                    {"usecwd", "tavikv8.efd", "-S", "-L<code>", "--console", "--target DIR",
+                     "--kit PATH", "--help", "--version"}));
+static_assert(Holds("IDS_WELCOME_PATTERN", {"%1", "%2", "%3"}));
+static_assert(Holds("IDS_DRYRUN_SUMMARY", {"%1", "%2", "%3 个文件"}));
+static_assert(Holds("IDS_CONSOLE_USAGE_SCRIPTS", {"--dry-run", "--list", "--json"}));
+static_assert(Holds("IDS_CONSOLE_NOTERMINAL", {"-S", "--target"}));
+static_assert(Holds("IDS_TEMP_SPACE", {"{needed}", "{free}"}));
+static_assert(Holds("IDS_CONSOLE_USAGE_SIGNATURE", {"--trusted-key FILE", "--require-signature"}));
+static_assert(Holds("IDS_WELCOME_SIGNED", {"%1"}));
 }  // namespace
 
 // Only the table name and the array are passed on; no language code appears in this file, so the
 // choice of this table for a code is made elsewhere. The array and its literals have static
 // storage and last for the whole run, so nothing here has to be freed. The rows carry the same ids
 // in the same order as the English and French ones, which makes it easy to compare the files side
-// by side. Keep that order when adding a row, and add the id to the other languages too.
+// by side. Keep that order when adding a row, and add the id to the other languages too. A new text
+// with a numbered mark, a file name or an option also needs its own Holds check above.
 DEFINE_MESSAGE_TABLE(kChineseTable, kTexts);
